One bad font in the shipped set can bring the shipped-font test down instead of failing it. A font file that does not load is still measured, a file name without a readable size throws out of the test body, and a glyph whose code lies outside the file's table is looked up beyond the glyph sheet. Fonts or glyphs not yet measured then go unreported. Such defects should each show up as a test failure that names the font, and the remaining fonts and glyphs should still be measured, so one run shows everything that is wrong.

The test is meant to tell a maintainer which shipped font is wrong and how, but it only does that when every file is basically sound. `shippedFonts` checks the load with `EXPECT_TRUE(loadFontFile(...))`, which records a failure and carries on. The same `Shipped` then gets its toolkit font and its face opened, and it probably ends up in the list of fonts to measure like any other.

What happens next follows from `FontFile`. On a fault the decoder leaves its output untouched, so the file keeps its defaults: `columns` is 0, `first` is 0 and `sheet` is empty. For the space, code 32, the test computes `cell` as 32 - 0 = 32 and then evaluates `cell % f.columns`, which is 32 % 0. That is undefined behaviour and on common hardware it kills the process, so no later font is measured and the faults collected so far are never printed. With the new lines the font is reported by name with the loader's reason and skipped before its cells are touched.

The second weak spot is the name. The size comes from `std::stoi` on whatever follows the last hyphen. For `sans-bold-large` that is `std::stoi("large")`, which throws `std::invalid_argument` out of the test body. GoogleTest normally turns that into a failure, but the message carries the exception and not the font, and nothing has been measured yet. A name without any hyphen fares no better: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name goes to `std::stoi`.

The third is a file that loads correctly but holds too few codes. The decoder guarantees that the sheet holds the codes from `first` to `last`, and nothing more. Take cells of 10 by 20, 16 columns, 6 rows, `first` 33 and `last` 126. The sheet has 160 * 120 = 19200 bytes. For code 233 the cell is 200, so `x0` is 80 and `y0` is 240, and the first index read is 240 * 160 + 80 = 38480, far past the end. For code 32 the cell is -1 and the first index is negative before the cast to `size_t`.

With the new lines code 233 of that font is not looked up at all. `hasCode(233)` is false, `held` stays empty, and if the face has ink there, `held.total` of 0 differs from `inCells` and the existing comparison produces the fault. I add the file's range to that message, so it says that the codes are 33..126 and that the file holds nothing. For a code inside the table the text stays exactly as it is today.

I prefer leaving `held` empty to reporting a missing code unconditionally. The test is about ink being held whole and in place, and a blank glyph such as the space has no ink to lose. An empty `Ink` also satisfies `within`, because that function accepts a total of 0. So the rule needs no special case, and a file that passes legitimately today gets no new demand put on it.

For the name I want a small function that returns false instead of throwing. `std::from_chars` suits this: it reports both a missing number and one that is too large through its error code. `TrueTypeFont::decode` also understands such descriptions, but it falls back to size 12 when the size is missing or not a number. A misnamed font would then be measured at a guessed size and give misleading faults, so I read the name here. Like `std::stoi`, `from_chars` stops at the first character after the digits, so I do not become stricter about trailing text. The style words keep their present meaning.

For the load I pass the optional `why` string. The loader then hands its reason back instead of logging it, and the reason lands in the failure message next to the font's name, which is where a maintainer looks first.

Skipping a bad font has a consequence for the count. `ASSERT_GE(fonts.size(), 12u)` returns from the test when it fails. If exactly twelve fonts are shipped and one is damaged, the list has eleven entries and the other eleven would go unmeasured, which defeats the purpose. `EXPECT_GE` still fails the test for the same condition but lets the loop run. With an empty list the loop simply has nothing to do, and the count failure remains.

There is one more early return: the `ASSERT_TRUE` around `drawn.reset`. `Picture` refuses a side below 1 or too many pixels, so a toolkit font whose line has a height of 0 would end the test there and throw away everything in `faults`. I make it a fault of that glyph and continue with the next code. For this to lose nothing, the comparison of the font file's cell has to come before the drawing, so the `glyph` and `face` strings move up with it. The order of messages for one glyph is unchanged, file first and toolkit second.

Removing both early returns also means that the cleanup after the loop, which probably closes the faces, is reached in these cases. That is why I leave the ownership of `face` alone instead of wrapping it in a smart pointer.

No sound font should see a difference: its name parses to the same family, style and size, its cells are read by the same arithmetic, and both comparisons keep their conditions. What should be checked by hand is the failing side, with a truncated file, a file named `sans-bold-large.r16` and a font cut to codes 33..126 placed in a scratch build's font folder. Each should yield failures carrying its own name while the remaining fonts are still measured.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DrawTarget.h"
@@ -50,16 +52,35 @@
     TTF_Font* face = nullptr;
 };
 
+// Reads a font's name (family-style-size); false when it has no hyphen or no number where the
+// size belongs. A style word other than bold and italic is plain.
+bool readName(const std::string& name, std::string& family, int32_t& style, int32_t& size) {
+    const size_t a = name.find('-'), b = name.rfind('-');
+    if (a == std::string::npos) return false;
+    family = name.substr(0, a);
+    const std::string word = name.substr(a + 1, b - a - 1);
+    style = word == "bold" ? 1 : word == "italic" ? 2 : 0;
+    return std::from_chars(name.data() + b + 1, name.data() + name.size(), size).ec == std::errc();
+}
+
+// The shipped fonts that can be measured, by name; each of the others is a failure of its own.
 std::vector<Shipped> shippedFonts() {
     std::vector<Shipped> fonts;
     for (const auto& entry : std::filesystem::directory_iterator(test::buildPath("art/font"))) {
         if (entry.path().extension() != ".r16") continue;
         Shipped s;
         s.name = entry.path().stem().string();
-        const size_t a = s.name.find('-'), b = s.name.rfind('-');
-        const std::string family = s.name.substr(0, a), word = s.name.substr(a + 1, b - a - 1);
-        const int32_t style = word == "bold" ? 1 : word == "italic" ? 2 : 0, size = std::stoi(s.name.substr(b + 1));
-        EXPECT_TRUE(loadFontFile(entry.path().string(), s.file, true)) << s.name;
+        std::string family, why;
+        int32_t style = 0, size = 0;
+        if (!readName(s.name, family, style, size)) {
+            ADD_FAILURE() << s.name << ": the name is not family-style-size";
+            continue;
+        }
+        // A file that does not load has no cells to measure.
+        if (!loadFontFile(entry.path().string(), s.file, true, &why)) {
+            ADD_FAILURE() << s.name << ": the font file does not load: " << why;
+            continue;
+        }
         s.font = TrueTypeFont::open(family, style, size);
         if (s.font) s.face = TTF_OpenFont(TrueTypeFont::faceFile(family, style).c_str(), size);
         EXPECT_TRUE(s.face) << s.name;
@@ -76,9 +97,11 @@
 // the descenders of the 12-point fonts and the accents on capitals at 14 points stand outside
 // the face's own line. A monospace font's cells are its advance wide, so there only the ink
 // left of the advance counts (the rest is a faint fringe that the next cell overlaps).
+// A font that cannot be measured fails by its name, a code outside a file's table counts as
+// not held, and the other fonts and glyphs are measured all the same.
 TEST(ShippedFonts, HoldEveryGlyphWholeInItsPlace) {
     const std::vector<Shipped> fonts = shippedFonts();
-    ASSERT_GE(fonts.size(), 12u);
+    EXPECT_GE(fonts.size(), 12u);
     std::vector<std::string> faults;
     for (const Shipped& s : fonts) {
         const FontFile& f = s.file;
@@ -104,19 +127,37 @@
                 }
             SDL_FreeSurface(surface);
 
+            const std::string glyph = s.name + " code " + std::to_string(code) + ": ";
+            const std::string face = " of " + std::to_string(whole) + ", the face's box columns " + std::to_string(minX) +
+                                     ".." + std::to_string(maxX - 1) + " rows " + std::to_string(-maxY) + ".." +
+                                     std::to_string(-minY - 1);
+
+            // The sheet has cells for the file's own codes only: of any other it holds nothing.
             Ink held;
-            const int32_t cell = code - f.first;
-            const int32_t x0 = (cell % f.columns) * f.width, y0 = (cell / f.columns) * f.height;
-            for (int32_t y = 0; y < f.height; ++y)
-                for (int32_t x = 0; x < f.width; ++x)
-                    held.add(x + f.xOffset, y + f.yOffset, f.sheet[static_cast<size_t>((y0 + y) * f.sheetStride() + x0 + x)]);
+            std::string range;
+            if (f.hasCode(code)) {
+                const int32_t cell = code - f.first;
+                const int32_t x0 = (cell % f.columns) * f.width, y0 = (cell / f.columns) * f.height;
+                for (int32_t y = 0; y < f.height; ++y)
+                    for (int32_t x = 0; x < f.width; ++x)
+                        held.add(x + f.xOffset, y + f.yOffset,
+                                 f.sheet[static_cast<size_t>((y0 + y) * f.sheetStride() + x0 + x)]);
+            } else {
+                range = " (codes " + std::to_string(f.first) + ".." + std::to_string(f.last) + ")";
+            }
+            if (held.total != inCells || !held.within(minX, maxX, minY, maxY))
+                faults.push_back(glyph + "the font file" + range + " holds " + held.describe() + face);
 
             // The toolkit font draws the glyph white on black, the pen at column PEN and the
             // baseline at its ascent: the red channel is the coverage.
             Ink toolkit;
             constexpr int32_t PEN = 8;
             Picture drawn;
-            ASSERT_TRUE(drawn.reset(2 * PEN + maxX - std::min(minX, 0), s.font->getHeight(), 0xFF000000u));
+            if (!drawn.reset(2 * PEN + maxX - std::min(minX, 0), s.font->getHeight(), 0xFF000000u)) {
+                faults.push_back(glyph + "no picture to draw it in, the toolkit font's line being " +
+                                 std::to_string(s.font->getHeight()) + " rows high");
+                continue;
+            }
             DrawTarget target(drawn);
             target.setColor(255, 255, 255);
             s.font->draw(target, std::u16string(1, static_cast<char16_t>(code)), PEN, s.font->getAscent());
@@ -124,12 +165,6 @@
                 for (int32_t x = 0; x < drawn.getWidth(); ++x)
                     toolkit.add(x - PEN, y - s.font->getAscent(), static_cast<uint8_t>(drawn.getPixel(x, y) >> 16));
 
-            const std::string glyph = s.name + " code " + std::to_string(code) + ": ";
-            const std::string face = " of " + std::to_string(whole) + ", the face's box columns " + std::to_string(minX) +
-                                     ".." + std::to_string(maxX - 1) + " rows " + std::to_string(-maxY) + ".." +
-                                     std::to_string(-minY - 1);
-            if (held.total != inCells || !held.within(minX, maxX, minY, maxY))
-                faults.push_back(glyph + "the font file holds " + held.describe() + face);
             if (toolkit.total != whole || !toolkit.within(minX, maxX, minY, maxY))
                 faults.push_back(glyph + "the toolkit font draws " + toolkit.describe() + face);
         }
